The expected-settings table that the config tests run on accepts any row as typed. If a row's second value equals its default, or two rows carry the same key, the table is still built and a check can pass without testing anything. A row with the wrong ini group is also taken as it stands. Building the table should catch such slips, including rows that share an announced change name or can be set but not read back, and should stop the test run with a message naming the rows. A sound table must come out the same, in the same order.

The table is the tests' independent statement of what the settings file should contain. It is typed by hand on purpose, so that a wrong entry in the store's own key table shows up as a disagreement. That only works if the typed table is sound, and today nothing in its construction looks at that. buildRows declares one list, appends row after row to it under comments such as `// [mode]` and `// [phrase]`, and returns the list.

The slip that worries me most is a second value equal to the default. The second value exists so that a test can move a setting away from its default and see the difference. If both are the same, a setter that does nothing still leaves the expected value behind, and a round trip through the file proves nothing. The row looks covered while it tests nothing.

Take the wubimode row, which has default 0 and second value 1. If someone types 0 for both, the present code appends the row and carries on. A test that sets 0 and reads back 0 then passes whether or not SetInputMode works. With the new check, building the table ends with a message that contains "mode/wubimode: second value equals the default".

The second likely slip comes from copying a row and forgetting to change the key. Suppose the enableimode row is pasted from enableumode and keeps the key "enableumode" with the IMode accessors. Today both rows go into the list, and the tests use a row's path as its data name, so two entries run under one name while mode/enableimode has none. Under the new check the second of the two is reported as "mode/enableumode: appears more than once".

The group has the same weakness. It is typed on each row except the colour rows, where colourRow supplies it, and the section is otherwise only a comment above the rows, which code cannot compare with anything. If the enableCheckUpdateAuto row said "wordlib" instead of "about", the failure would probably surface later as a strange missing key in some file check. I want it named directly, as "wordlib/enableCheckUpdateAuto: stands in section [about]".

To make that comparison possible, the section has to exist in the code and not only in a comment. So I give each ini section its own function, from basicRows to wordlibRows, and let buildRows pair each result with its group name in a small Section struct. The rows themselves keep their wording, which also makes it easy to confirm that no expected value moves.

I considered passing the group once per section and dropping it from the rows altogether. That would rule out a wrong group by construction, but it means rewriting every row in the table except the colour rows, and every rewritten row is a chance to introduce exactly the kind of slip I am guarding against. Comparing the typed group with the section gives nearly the same protection while the rows stay untouched.

The file forms need their own comparison. Some rows replace fileOther after the row is built, as the block just before the [about] section does with a Base64 text. There the two values can differ while the file texts are accidentally equal, and then a file check could not tell them apart. When the values themselves are equal I report only that, because equal file texts usually follow from it and a second complaint would add nothing.

Accessors need care about direction. The ci_option row has a getter but passes nullptr for the setter, and its comment says that its setters are covered on their own, so a getter without a setter is legal. A setter without a getter is different: the value goes in and the row offers no way to see it. Only that direction counts as a fault, and a row with neither accessor passes.

Announced change names should also belong to one row each. If two rows announce under one name, a test that looks up the pending change cannot tell which setter recorded it. Rows with an empty change name, such as show_domain_option, announce nothing and are skipped. When a path is already a duplicate I do not look at its change name as well, since a copied row would normally clash there for the same reason.

For the reaction to a fault I choose qFatal. A warning would be easy to miss among the test output, and returning a shortened table would silently drop coverage, which is worse than the slip. The test programs reach this code through settingRows(), so the first use of a faulty table stops the run. I collect the faults from all sections before stopping, so that several slips can be corrected in one go.

For a sound table the result has to be identical. buildRows lists the sections in the order in which their rows are appended today, from basic to wordlib, and appends each section's rows in sequence, so every index the tests use as row data still points at the same setting. The static list in settingRows() is still filled from buildRows(), so the check also runs only once per process.

The existing rows have to satisfy all of these rules, because otherwise every test using the table would stop. They probably do, since the struct describes otherValue as a legal value other than the default, but the whole table still has to be read against the rules, the change names in particular. The check cannot tell whether GETI names the right member for a key; that remains the job of the tests that run against the store.

The thing to pin down is that the present table builds and that the config store tests see the same rows as before, which those tests do by running at all. Trying each rule means spoiling one row at a time by hand, for example setting the wubimode values to 0 and 0 and looking for the row's path in the message. I leave a permanent test of the fatal path out, because it would have to run in a separate process and the helpers are private to this file.

@@ -4,7 +4,9 @@
  * file, accessor lambdas on Config, the name a change is announced under with the value announced,
  * a page and a saved flag. intRow and textRow fill these fields from their arguments. colourRow
  * routes its accessors through the colour map. The macros turn a Config member name into a getter
- * or setter lambda. settingRows hands out the same list on every call.
+ * or setter lambda. Each ini section lists its rows in a function of its own. buildRows joins the
+ * sections and checks the table for typing slips; a faulty table ends the process with a message
+ * that names the rows. settingRows hands out the same list on every call.
  */
 #include "settingrows.h"
 
@@ -87,11 +89,13 @@
     return row;
 }
 
-QList<SettingRow> buildRows()
-{
-    // Rows appear in the order they are appended here, grouped by ini section.
-    QList<SettingRow> rows;
-    // [basic]
+// Within a section, rows appear in the order they are appended. buildRows sets the order of the
+// sections.
+
+// [basic]
+QList<SettingRow> basicRows()
+{
+    QList<SettingRow> rows;
     rows << intRow("basic", "skinfont", 18, 20, GETI(GetPanelFontsize), SETI(SetPanelFontsize), "=", Page::None);
     rows << intRow("basic", "shortcutindex", 0, 2, GETI(GetShortcutIndex), SETI(SetShortCutIndex), "=", Page::Advanced);
     rows << intRow("basic", "zirate", 1, 0, GETI(GetCharacterFrequenceIndex), SETI(SetCharacterFrequenceIndex), "=", Page::Advanced);
@@ -116,7 +120,13 @@
     rows << intRow("basic", "default_chinese_input_mode", 0, 1, GETI(default_chinese_input_mode), SETI(set_default_chinese_input_mode), "", Page::Basic);
     rows << intRow("basic", "enablefuzzy", 0, 1, GETI(GetFuzzySwitch), SETI(SetFuzzySwitch), "=", Page::None);
     rows << intRow("basic", "fuzzyconfig", 0, 4097, GETI(GetFuzzyConfig), SETI(SetFuzzyConfig), "=", Page::Basic);
-    // [mode]
+    return rows;
+}
+
+// [mode]
+QList<SettingRow> modeRows()
+{
+    QList<SettingRow> rows;
     rows << intRow("mode", "wubimode", 0, 1, GETI(GetInputMode), SETI(SetInputMode), "", Page::None, false);
     rows << intRow("mode", "enableumode", 1, 0, GETI(GetUModeFlag), SETI(SetUModeFlag), "=", Page::None);
     rows << intRow("mode", "enableimode", 1, 0, GETI(GetIModeFlag), SETI(SetIModeFlag), "=", Page::None);
@@ -134,11 +144,23 @@
     rows << intRow("mode", "wubi_enter_cancel", 0, 1, GETI(GetWBEnterCancel), SETI(SetWBEnterCancel), "=", Page::None);
     rows << intRow("mode", "wubi_no_candidate_cancel", 0, 1, GETI(GetWbNoCandidateCancel), SETI(SetWBNoCandidateCancel), "=", Page::None);
     rows << intRow("mode", "dynamic_wubi_rate", 1, 0, GETI(UseDynamicWubiRate), SETI(SetUseDynamicWubiRate), "=", Page::Wubi);
-    // [phrase]
+    return rows;
+}
+
+// [phrase]
+QList<SettingRow> phraseRows()
+{
+    QList<SettingRow> rows;
     rows << intRow("phrase", "use_sys_phrase", 1, 0, GETI(GetIsUseSysPhrase), SETI(SetIsUseSysPhrase), "=", Page::None, false);
     rows << intRow("phrase", "enableCustomPhrase", 1, 0, GETI(GetIsUseCustomzizePhrase), SETI(SetIsUseCustomizePhrase), "=", Page::Basic);
     rows << intRow("phrase", "customphrasedisplaypos", 5, 3, GETI(GetDefaultPhrasePosition), SETI(SetDefaultPhrasePosition), "", Page::Basic, false);
-    // [advanced]
+    return rows;
+}
+
+// [advanced]
+QList<SettingRow> advancedRows()
+{
+    QList<SettingRow> rows;
     rows << intRow("advanced", "key_change_mode", 0, 1, GETI(key_change_mode), SETI(set_key_change_mode), "=", Page::Advanced);
     rows << intRow("advanced", "key_pair_candidate_page", 148, 156, GETI(key_pair_candidate_page), SETI(set_key_pair_candidate_page_value), "=", Page::Advanced);
     rows << intRow("advanced", "key_candidate_2nd_3rd", 0, 2, GETI(key_candidate_2nd_3rd), SETI(set_key_candidate_2nd_3rd), "=", Page::Advanced);
@@ -168,9 +190,21 @@
     rows << intRow("advanced", "show_join_the_plan_option", 1, 0, GETI(show_join_the_plan_option), SETI(set_show_join_the_plan_option), "", Page::None);
     rows << intRow("advanced", "show_domain_option", 0, 1, GETI(show_domain_option), SETI(set_show_domain_option), "", Page::None, false);
     rows << intRow("advanced", "punctuation_auto_complete", 1, 0, GETI(UsePunctuationAutoComplete), SETI(SetUsePunctuationAutoComplete), "=", Page::Advanced);
-    // [global]: its setters OR and clear bits; covered on their own.
+    return rows;
+}
+
+// [global]: its setters OR and clear bits; covered on their own.
+QList<SettingRow> globalRows()
+{
+    QList<SettingRow> rows;
     rows << intRow("global", "ci_option", 487, 483, GETI(ci_option), nullptr, "=", Page::None);
-    // [skin]
+    return rows;
+}
+
+// [skin]
+QList<SettingRow> skinRows()
+{
+    QList<SettingRow> rows;
     rows << intRow("skin", "hide_tray", 0, 1, GETI(get_hide_tray), SETI(set_hide_tray), "=", Page::Skin);
     rows << intRow("skin", "use_tab_expand_candidates", 1, 0, GETI(use_tab_expand_candidates), SETI(set_use_tab_expand_candidates), "=", Page::Skin);
     rows << intRow("skin", "always_expand_candidates", 0, 1, GETI(always_expand_candidates), SETI(set_always_expand_candidates), "=", Page::Skin);
@@ -194,7 +228,13 @@
     rows << colourRow("compose_caret_color", 255, 0xFF0000);
     rows << colourRow("line_background_color", 16774892, 0x303030);
     rows << colourRow("cell_background_color", 15658747, 0x404040);
-    // [account]
+    return rows;
+}
+
+// [account]
+QList<SettingRow> accountRows()
+{
+    QList<SettingRow> rows;
     rows << textRow("account", "clientid", QString(), QStringLiteral("c0ffee"), GETS(GetClientID), SETS(SetClientID), "=", Page::None);
     {
         // With null accessors this row can only be checked through the file. The file holds the
@@ -204,9 +244,21 @@
         row.fileOther = QString::fromLatin1(QStringLiteral("张三").toUtf8().toBase64());
         rows << row;
     }
-    // [about]
+    return rows;
+}
+
+// [about]
+QList<SettingRow> aboutRows()
+{
+    QList<SettingRow> rows;
     rows << intRow("about", "enableCheckUpdateAuto", 1, 0, GETI(GetAutoUpdateFlag), SETI(SetAutoupdateFlag), "=", Page::About);
-    // [wordlib]
+    return rows;
+}
+
+// [wordlib]
+QList<SettingRow> wordlibRows()
+{
+    QList<SettingRow> rows;
     rows << intRow("wordlib", "auto_update", 1, 0, GETI(GetWordlibAutoUpdateFlag), SETI(SetWordlibAutoUpdateFlag), "", Page::None);
     // The selected wordlib list is one comma-separated string that starts with a comma, and is
     // compared as plain text.
@@ -215,6 +267,84 @@
     return rows;
 }
 
+// The rows of one ini section, with the group they have to carry.
+struct Section
+{
+    const char* group;
+    QList<SettingRow> rows;
+};
+
+// What is wrong with a row taken on its own; empty when nothing is.
+QStringList rowFaults(const SettingRow& row, const QString& group)
+{
+    QStringList faults;
+    if (row.group != group)
+        faults << QStringLiteral("stands in section [%1]").arg(group);
+    // With equal values, a setter that does nothing looks right. The file forms are compared too,
+    // because some rows replace them after the row is built.
+    if (row.otherValue == row.defaultValue)
+        faults << QStringLiteral("second value equals the default");
+    else if (row.fileOther == row.fileDefault)
+        faults << QStringLiteral("both values have the same file form");
+    // The reverse is legal: ci_option has a getter but no replacing setter.
+    if (row.set && !row.get)
+        faults << QStringLiteral("has a setter but no getter to read the value back");
+    return faults;
+}
+
+// The faults of every row, each led by the row's path, and the clashes between rows.
+QStringList tableFaults(const QList<Section>& sections)
+{
+    QStringList faults;
+    QSet<QString> paths;
+    QMap<QString, QString> announcers; // change name to the path of the row announcing it
+    for (const Section& section : sections) {
+        const QString group = QLatin1String(section.group);
+        for (const SettingRow& row : section.rows) {
+            const QString path = row.path();
+            const QStringList own = rowFaults(row, group);
+            for (const QString& fault : own)
+                faults << path + QLatin1String(": ") + fault;
+            if (paths.contains(path)) {
+                // A copied row clashes in its change name as well; one message is enough.
+                faults << path + QLatin1String(": appears more than once");
+                continue;
+            }
+            paths.insert(path);
+            if (row.change.isEmpty())
+                continue;
+            if (announcers.contains(row.change))
+                faults << path + QLatin1String(": announces the same name as ") + announcers.value(row.change);
+            else
+                announcers.insert(row.change, path);
+        }
+    }
+    return faults;
+}
+
+QList<SettingRow> buildRows()
+{
+    const QList<Section> sections = {
+        {"basic", basicRows()},
+        {"mode", modeRows()},
+        {"phrase", phraseRows()},
+        {"advanced", advancedRows()},
+        {"global", globalRows()},
+        {"skin", skinRows()},
+        {"account", accountRows()},
+        {"about", aboutRows()},
+        {"wordlib", wordlibRows()},
+    };
+    // A faulty table would let checks pass without testing anything, so no test may run on it.
+    const QStringList faults = tableFaults(sections);
+    if (!faults.isEmpty())
+        qFatal("Faulty setting rows:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+    QList<SettingRow> rows;
+    for (const Section& section : sections)
+        rows << section.rows;
+    return rows;
+}
+
 } // namespace
 
 // The function-local static is built on the first call, and that initialisation is thread-safe
